When Windows ends the session, our hidden window holds the system until the program has stopped. During that time the window answers nothing, and the user is not told what the system is waiting for, so a program that is finishing its work looks hung and invites a forced end. While it holds a session's end, it should give Windows a short reason to show, worded for signing out, for closing the program for maintenance, or for shutdown and restart. It should also keep answering messages sent to it. The hold should still last until the program has stopped.

The window procedure agrees to WM_QUERYENDSESSION by returning TRUE and does the real work in WM_ENDSESSION. There, if wparam is not FALSE and ask_to_stop() reports an armed watch, it copies the released handle out of Armed under the mutex and calls WaitForSingleObject on it with INFINITE. The hold itself is right: the process may be ended as soon as the handler returns, so the handler must not return before the program has stopped.

The trouble is what the hold looks like from outside. WaitForSingleObject blocks the thread that owns the window and dispatches nothing meanwhile. Any message that another thread or process sends to the window waits as long as the program takes to stop. Windows treats a window in that state as not responding, which is the wrong picture of a program that is busy saving its work.

Nothing tells the user why the system is waiting, either. Windows has a facility for exactly this: ShutdownBlockReasonCreate attaches a text to a window, and the system can show it on the screen that lists what delays the shutdown. It matters more here than in an ordinary program, because the window is hidden. As far as I know from the platform's documentation, Windows is less patient with programs that have no visible top-level window, and registering a reason is its recommended way for such a program to ask for time.

I want the reason to exist exactly as long as the hold. The tempting alternative is to register it in WM_QUERYENDSESSION, so that it is ready early. But the header states that this message only agrees, since another program may still cancel the session's end. A reason registered there would claim that work is being finished before any stop has been asked for, and it would need withdrawing when WM_ENDSESSION arrives with FALSE. Registering it in WM_ENDSESSION, after ask_to_stop() has returned true, avoids both problems.

The reason has to be withdrawn on every way out of the hold, so I tie it to a small scoped object, HoldReason. Its constructor registers the text and its destructor removes it if the registration succeeded. The system requires both calls to come from the thread that created the window. The window procedure runs on that thread, so no message has to be passed between threads. If registration fails, the hold goes on without a text, because losing the explanation is no reason to let the process be killed early.

The text can be more useful than one fixed sentence, because the lparam of WM_ENDSESSION says what is happening. ENDSESSION_CLOSEAPP means that the program is being closed for servicing or because a file it uses must be replaced. ENDSESSION_LOGOFF means that the user is signing out. With neither flag the system is shutting down or restarting, and the message does not say which, so the third text names both. These values are bits, so I test them with a mask rather than comparing for equality, and I check ENDSESSION_CLOSEAPP first.

For the wait I use MsgWaitForMultipleObjectsEx with the released handle and QS_SENDMESSAGE. When a sent message wakes it, PeekMessageW with PM_NOREMOVE and PM_QS_SENDMESSAGE lets the system deliver it, and the wait resumes. A full nested message loop would also answer, but it would take posted messages off the queue too. Among those is kCloseWatchMessage, which is probably how the watch asks the window to go away, and I do not want the window destroyed while its own WM_ENDSESSION handler is still on the stack. Posted messages therefore stay queued until the handler returns, as they do today.

The return value needs care. With one handle, WAIT_OBJECT_0 means that the event is set and WAIT_OBJECT_0 + 1 means that a sent message is pending. Only the second value keeps the loop going. A failed wait therefore ends the hold, just as a failing WaitForSingleObject does now, and cannot turn into a busy loop. If both conditions are true at once, the lower index wins, so the event ends the hold first. I pass MWMO_INPUTAVAILABLE so that a message that was already pending before the wait began also wakes it.

Answering sent messages means that the window procedure can be re-entered during the hold. A WM_CLOSE that is sent then calls ask_to_stop() again at once, whereas today its sender would wait. The header already allows on_stop to be called more than once, and the mutex is not held while the handler waits, so this cannot deadlock on Armed. I mention it in the comment for WM_CLOSE. A second WM_ENDSESSION would start an inner hold on the same event, and both end when that event is set.

Take a sign-out, where wparam is TRUE and lparam is 0x80000000, with a program that needs twenty seconds to stop. Today the window blocks for those twenty seconds without a reason, and a WM_NULL sent with a one-second timeout fails. With the new wait, the reason reads "Finishing its work before you sign out.", the same WM_NULL is answered promptly, and the handler still returns only once the event is set.

With lparam 0 and the same program, the text is "Finishing its work before the system shuts down or restarts." With wparam FALSE, nothing is registered and nothing is held, and the handler returns 0 as it does now. The lookup of the event moves into a helper, live_released(), that takes the same lock. If it returns null because the watch has just gone away or never had an event, there is no hold and no reason, which matches the present null check.

A test can drive this without ending a real session. It can create a watch whose callback only records the call, send WM_ENDSESSION to window() from another thread, and read the text back with ShutdownBlockReasonQuery for each of the three lparam cases. It should also check that a WM_NULL sent with a timeout is answered during the hold, that the sender of WM_ENDSESSION is still waiting before the watch is destroyed, and that it gets its answer afterwards.

The system's own time limit still applies, as the header says, so a registered reason is a request and not a guarantee. Its visible effect is that Windows may now list the program with its reason while a session's end waits, and may leave the user to choose whether to go on waiting. The public interface stays as it is, and the header's statement that a session's end is held until the watch is destroyed remains true.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr UINT kCloseWatchMessage = WM_APP + 1;
+
+// What the system can show the user, beside the window's title, while the session's end is held.
+// It takes texts shorter than MAX_STR_BLOCKREASON only.
+constexpr wchar_t kCloseAppReason[] = L"Finishing its work before it closes for system maintenance.";
+constexpr wchar_t kLogoffReason[] = L"Finishing its work before you sign out.";
+constexpr wchar_t kShutdownReason[] = L"Finishing its work before the system shuts down or restarts.";
 
 // What the window procedure and the console handler reach: the watch's callback while a watch
 // exists. Never destroyed, as a console handler may still run while the process exits.
@@ -32,6 +38,13 @@
   return true;
 }
 
+// The event that the live watch sets once the program has stopped; null when there is none.
+HANDLE live_released() {
+  Armed& a = armed();
+  std::lock_guard lock(a.mu);
+  return a.released;
+}
+
 BOOL WINAPI on_console_event(DWORD event) {
   switch (event) {
     case CTRL_C_EVENT:
@@ -50,24 +63,62 @@
   }
 }
 
+// The reason that fits the flags WM_ENDSESSION carries in its lparam. Without a flag the system
+// shuts down or restarts; the message does not tell which.
+const wchar_t* hold_reason_text(LPARAM lparam) {
+  const auto flags = static_cast<DWORD>(lparam);
+  if ((flags & ENDSESSION_CLOSEAPP) != 0) return kCloseAppReason;
+  if ((flags & ENDSESSION_LOGOFF) != 0) return kLogoffReason;
+  return kShutdownReason;
+}
+
+// Gives the system a reason to show for as long as this object lives. To be made and destroyed
+// on the window's own thread: the system refuses both calls from any other.
+class HoldReason {
+ public:
+  HoldReason(HWND window, const wchar_t* text)
+      : window_(window), registered_(::ShutdownBlockReasonCreate(window, text) != FALSE) {}
+  ~HoldReason() {
+    if (registered_) ::ShutdownBlockReasonDestroy(window_);
+  }
+  HoldReason(const HoldReason&) = delete;
+  HoldReason& operator=(const HoldReason&) = delete;
+
+ private:
+  const HWND window_;
+  const bool registered_;  // without it the hold goes on, only unexplained
+};
+
+// Returns once `released` is set. Until then the window gives its reason and answers the messages
+// sent to it, so that the system does not take it for hung. Posted messages stay in the queue:
+// kCloseWatchMessage must not destroy the window under the handler that waits here.
+void hold_session_end(HWND window, HANDLE released, LPARAM lparam) {
+  const HoldReason reason(window, hold_reason_text(lparam));
+  for (;;) {
+    const DWORD woke =
+        ::MsgWaitForMultipleObjectsEx(1, &released, INFINITE, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
+    // Anything but a sent message ends the hold: the event, or a wait that failed.
+    if (woke != WAIT_OBJECT_0 + 1) return;
+    // Looking at the queue is what delivers sent messages; none is taken out of it.
+    MSG msg;
+    ::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+  }
+}
+
 LRESULT CALLBACK stop_window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_CLOSE:
-      // Not destroyed here: the window lives as long as the watch, for a second request.
+      // Not destroyed here: the window lives as long as the watch, for a second request. One that
+      // is sent, not posted, gets here even while a session's end is held below.
       ask_to_stop();
       return 0;
     case WM_QUERYENDSESSION:
       return TRUE;
     case WM_ENDSESSION:
       if (wparam != FALSE && ask_to_stop()) {
-        HANDLE released = nullptr;
-        {
-          Armed& a = armed();
-          std::lock_guard lock(a.mu);
-          released = a.released;
-        }
         // The process may be ended once this returns: hold the system until the program stopped.
-        if (released != nullptr) ::WaitForSingleObject(released, INFINITE);
+        const HANDLE released = live_released();
+        if (released != nullptr) hold_session_end(window, released, lparam);
       }
       return 0;
     case kCloseWatchMessage:
